When the current language has no help page for a drive model, asking for a help topic ends in a warning, even if the English help for that model is installed. The program's texts already fall back to English, so a partly translated installation shows readable menus but refuses help it has on disk. A help topic with no usable page in the current language should open from the same model's English help. A translated page, including the translated index page, still comes first. If English has nothing either, the warning should still name the folder that was asked for.

ShowHelpTopic receives a folder and a topic number, asks HelpPagePath for a page in that folder, and shows the IDS_CDlghelp_str1 warning when the answer is empty. That single lookup is the whole search. The folder carries the language in its name, because HelpFolderPath joins the language code, an underscore and the model. A language without help for a model therefore always ends in the warning, whatever else is installed under Help.

This is at odds with how the program treats its texts. CKXLanHandle::LoadIniString answers in the current language, then in English, and only then with an empty string. An installation with translated menus but no translated help for one model is thus a normal state for the texts and a dead end for the help. I want the help lookup to follow the same rule, with "EN" as the stand-in language, which is the code the language list uses for English.

The first question is where the fallback belongs. HelpTopicPath takes an explicit language code, and the program's tests expect an empty answer when they ask it for CN help of KV300 that is not there. A fallback inside HelpPagePath would probably reach HelpTopicPath as well and break that expectation. HelpPagePath therefore keeps searching only the folder it is given, and its comment says why.

HelpFolderPath(model) is the other candidate, since it could return the English folder when the translated one is missing. It knows no topic, however, so it could only test whether the folder exists. A translated folder that exists but holds neither the topic page nor index.html would still lead to the warning. It would also change the string that the parameter views get from GetHelpFilePath. I prefer to leave its result alone and add only a comment there.

That leaves ShowHelpTopic, which knows both the folder and the topic and decides between a page and a warning. The main frame and the parameter views both call it with a folder, so one fallback there serves both without a new parameter. The cost is that ShowHelpTopic has no separate language or model and must recover the model from the folder name. That is acceptable as long as the code that builds the name and the code that takes it apart sit together and share one separator.

For that reason I move the joining and checking of the name into HelpFolderName in the anonymous namespace. It returns an empty string when the language code or the model is empty, or when IsPlainFileName refuses the joined name. HelpFolderPath then only has to test appDir and the returned name. These are the same conditions as before: an empty part still gives an empty path, and a model such as "../x" is still refused because the joined name contains a slash.

FallbackHelpFolder does the reverse step. It cleans the path, so a trailing slash does not hide the last entry, and cuts the name at the first underscore. Language codes are two letters, while a model name may contain an underscore of its own, so the first separator is the right one: "CN_KV300_V2" becomes "EN_KV300_V2". The new folder is built from the parent directory. I avoid appending "../EN_KV300" to the given folder because such a path passes through a directory that may not exist, and some file systems then fail to resolve it.

Take the folder "/opt/app/Help/CN_KV300" with topic 42, where CN_KV300 is absent and EN_KV300 holds 42.html. At present HelpPagePath tries 42.html and index.html under CN_KV300, finds no file and returns an empty string, so the user gets the warning. With the fallback, the empty answer leads to a second lookup in "/opt/app/Help/EN_KV300", which returns the path of 42.html. The installed viewer then receives that page with the command and topic unchanged, or the desktop receives the page alone when there is none.

Now suppose CN_KV300 exists and holds only index.html, while EN_KV300 holds 42.html. HelpPagePath returns the Chinese index at the first attempt, so the English folder is not consulted, and the result is the same as today. One could argue that an exact English page helps more than a translated index. That would change what a user sees where help already works, and it would override a translator's index page, so I keep the fallback for lookups that would otherwise fail.

Several inputs must produce no second folder. An empty folder has an empty name and no separator, so FallbackHelpFolder returns an empty string and HelpPagePath answers that with an empty string at once. A name without an underscore, or with one in first position, carries no language code and is treated the same way. A folder that already begins with "EN_" is its own fallback, and searching it twice would gain nothing. In these cases the warning appears as it does now.

When both lookups fail, the warning still names the folder the caller passed. That is the folder in which the user's own language is expected, so it is the useful one to report when help has to be installed. The text takes one path, and naming the English folder instead would suggest that the translated help was not looked for. I put this in a comment beside the message, because the code has looked in two folders by then.

The tests can go through ShowHelpTopic with a recording viewer and a scripted message box. They should pin down that a missing CN_KV300 yields the EN_KV300 topic page, and that English index.html is used when the English topic page is missing too. They should also check that a translated index.html wins over an English topic page, and that a model with an underscore maps correctly. Finally, a folder with no help in either language should produce one warning containing the original folder, while HelpTopicPath for CN stays empty.

@@ -2,8 +2,9 @@
  * Turns a program folder, language, model and topic into a help page on disk and shows it. The
  * path functions answer with an empty string when they have no usable result, and both Show
  * functions test for that before they open anything, so a failed lookup ends in a message box. A
- * viewer held in g_viewer takes over topic pages, while the user manual goes to the desktop
- * regardless.
+ * topic without a page in the folder it is asked from is first looked up in the English folder of
+ * the same model, as the program's texts fall back to English too. A viewer held in g_viewer takes
+ * over topic pages, while the user manual goes to the desktop regardless.
  */
 #include "ShellHelp.h"
 
@@ -20,6 +21,11 @@
 
 IHelpViewer* g_viewer = nullptr;
 
+// The language whose help stands in where another language has none: English, as in the language list.
+constexpr QLatin1String kFallbackLanguage("EN");
+// Stands between the language code and the model in the name of a help folder.
+constexpr char16_t kCodeSeparator = u'_';
+
 // A name that stays one entry of the Help folder.
 bool IsPlainFileName(const QString& name)
 {
@@ -29,20 +35,48 @@
            !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// The name of the folder with a model's help in one language, "EN_KV300"; empty when the parts give no
+// usable name.
+QString HelpFolderName(const QString& languageCode, const QString& model)
+{
+    // The parts are tested singly because the joined name is never empty: two empty parts give
+    // "_", which IsPlainFileName accepts.
+    if (languageCode.isEmpty() || model.isEmpty())
+        return QString();
+    const QString name = languageCode + kCodeSeparator + model;
+    return IsPlainFileName(name) ? name : QString();
+}
+
+// The folder beside the given one with the same model's help in the fallback language. Empty when the
+// given folder is not named by HelpFolderName, or is that of the fallback language itself.
+QString FallbackHelpFolder(const QString& folder)
+{
+    // Cleaned, because a trailing slash would leave fileName empty.
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString name = info.fileName();
+    // A language code has no separator in it but a model may, so the first one ends the code.
+    const auto codeEnd = name.indexOf(kCodeSeparator);
+    if (codeEnd <= 0 || name.left(codeEnd) == kFallbackLanguage)
+        return QString();
+    const QString fallbackName = HelpFolderName(kFallbackLanguage, name.mid(codeEnd + 1));
+    // Built from the parent: a path through folder and ".." may not resolve when folder is missing.
+    return fallbackName.isEmpty() ? QString() : info.dir().filePath(fallbackName);
+}
+
 } // namespace
 
 QString HelpFolderPath(const QString& appDir, const QString& languageCode, const QString& model)
 {
-    const QString folderName = languageCode + u'_' + model;
-    // The parts are tested singly because the joined name is never empty: two empty parts give
-    // "_", which IsPlainFileName accepts.
-    if (appDir.isEmpty() || languageCode.isEmpty() || model.isEmpty() || !IsPlainFileName(folderName))
+    const QString folderName = HelpFolderName(languageCode, model);
+    if (appDir.isEmpty() || folderName.isEmpty())
         return QString();
     return QDir(appDir).filePath(QStringLiteral("Help/") + folderName);
 }
 
 QString HelpFolderPath(const QString& model)
 {
+    // Always the current language's folder, even where it does not exist: ShowHelpTopic finds the
+    // fallback by this name and reports this folder when there is no help at all.
     const CKivoraApp* app = GetKivoraApp();
     const CKXLanHandle* lan = app ? app->GetLanHandle() : nullptr;
     const tagLanguage* language = lan ? lan->CurrentLanguage() : nullptr;
@@ -54,7 +88,9 @@
 {
     if (folder.isEmpty())
         return QString();
-    // Topic 12 tries 12.html, then index.html; a directory with such a name fails isFile.
+    // Topic 12 tries 12.html, then index.html; a directory with such a name fails isFile. No other
+    // folder is tried here, so that HelpTopicPath answers for the language it is given; the
+    // fallback language is left to ShowHelpTopic.
     for (const QString& page : {QStringLiteral("%1.html").arg(topic), QStringLiteral("index.html")}) {
         const QFileInfo file(folder + u'/' + page);
         if (file.isFile())
@@ -87,8 +123,13 @@
 
 void ShowHelpTopic(QWidget* parent, const QString& folder, int command, int topic)
 {
-    const QString page = HelpPagePath(folder, topic);
+    QString page = HelpPagePath(folder, topic);
+    // Any page of the folder asked for, its index included, goes before the fallback language.
+    if (page.isEmpty())
+        page = HelpPagePath(FallbackHelpFolder(folder), topic);
     if (page.isEmpty()) {
+        // The message names the folder asked for, where the user's own language belongs, and not
+        // the fallback that was tried after it.
         KXMessageBox(ShellText("IDS_CDlghelp_str1").arg(QDir::toNativeSeparators(folder)), MsgButtons::Ok,
                      MsgIcon::Warning, parent);
         return;
